The writer tests leave several documented rules unchecked. Characters that XML forbids, ill-formed UTF-8, the XML document, the page record's severity minimum, severity by key category, issues read from inside a list, the summary's most-frequent-first order and the starting count for warnings could each break unnoticed. For the broken-links report, please also cover commas and quotes in fields, one missing page linked from two pages, and links on 400 and 503 pages. Keep the existing checks. Stored data comes from arbitrary sites, so these rules matter for reports that other tools read.

The writers' headers promise more than these tests hold them to. The comment at the top of the file lists the topics as escaping, CDATA splitting, severity ranks, the CSV row sources and the broken-link lookup. It mentions neither the XML document nor the page record of the JSON Lines output. Even within the listed topics, some inputs are so regular that a wrong implementation would pass. I want to close those gaps with checks only, so every expectation has to follow from a header's stated contract or from a neighbouring check.

I start with XML. The present check of `xml_escape` feeds it `a&b<c>d"e'f&amp;`, which is plain ASCII and needs only the five entities. The header also promises that a character XML forbids, and an ill-formed UTF-8 sequence, becomes U+FFFD. A version that copied the byte 0x01 through would satisfy the present check and yield a document that a strict parser rejects.

The new inputs are a control character, a NUL, U+FFFE next to U+FFFF, and a stray 0xFF byte followed by `<`. For `a`, 0x01, `b` the expected text is `a`, U+FFFD, `b`. I use a single stray byte because the number of replacement characters for a longer broken sequence is open to interpretation, and the header does not settle it. A tab, a line feed and an accented letter must come through unchanged, since XML allows all three. That guards against a filter that is too eager.

CDATA follows a different rule, so it needs its own cases. Entities do not work inside a section, and the stored data is JSON, so a forbidden character is written as its JSON escape instead. The present check covers `a]]>b]]>`, which is only about the end marker. I add 0x01 and 0x10, which must appear as `\u0001` and `\u0010`. I choose these two because their escapes contain only digits: the header does not say whether hexadecimal letters are upper or lower case, and a test should not decide that by accident. Markup inside the section must stay as it is.

`write_cdata_section` is documented as the same text written to a sink. The simplest honest check is to let a `StringSink` append to a string that already holds something, and compare the result with that text followed by `cdata_section` of the same input. This catches both a divergence between the two functions and a sink whose earlier contents are lost.

For the document itself I do not want to pin the element layout, because neither the header nor the present checks state it. The header does promise that every output sits in a CDATA section as stored. I therefore look for `cdata_section(stored)` in the file, look for the escaped URL, and require that the raw ampersand form of the URL is absent. Searching for fragments is weaker than comparing the whole file, but it asserts only what is known.

The severity table has two weaknesses. First, its loop always passes position 0, so an implementation that ignored `pos` would pass. I place each case's text after a critical issue and before a low one, and ask for the rank at the position where the text starts. For `{"severity":"high"}` the present line expects 2 at position 0. The new line also expects 2 behind the critical neighbour, where ignoring the position would at best give that neighbour's 3. Doing this in the loop covers every row without a second table.

Second, the rank by category is barely touched. The severity header says that a key missing from the checks' tables takes its level from the text before the first dot, and that this is case-sensitive. I add keys whose second part is `not_in_any_table`, so that the category decides: `security` gives 3, `link` gives 2, `css` gives 0, and both `other` and the capitalised `Security` give 1. A null severity must fall through to the key, and a key that is a number must behave like an empty key and give 1.

The site summary is meant to list issues most frequent first. In the present expected text, key `a` has count 3 and `unknown` has count 2, so sorting by name gives the same order as sorting by frequency. With `a` once and `z` twice, the two orders differ: `z` must come first with count 2, then `a` with count 1, with a total of 3. Neither key carries a severity or a known category, so both stay at medium and the case is purely about order.

The page record is documented as the page's fields and outputs in name order, with an object's own `warnings` filtered by the minimum severity. I write the same page twice. Without a minimum, all three issues remain. With `Severity::kHigh`, the low issue goes, and so does the one without any severity, which ranks as medium, while the high one stays because a minimum includes its own level. I compare whole records, so a change to any other member shows up too. I leave the n-gram option out, because the names of those lists would be a guess on my part.

`count_warnings` is described as the start plus the length of each list named `warnings`. The present calls pass 0 with a list, or 3 with an object, so the start and a length are never added together. A version that returned the list's length in place of the start would pass both. The new case starts at 4 and has one list of two elements, one list holding a single nested list, and a truncated text. It must give 4 + 2 + 1 = 7. The `complete_analysis` output beside them must add nothing, because its name differs.

In the broken-links cases, `error_page_linking` always builds a 404 page. The header says that error pages give no rows, so the status should be an argument, and the existing case then passes 404 explicitly. New cases use 400 and 503. Each expects a single row for the link leading to the error page, and none for the help link in its body. I considered reusing `answer_linking`, but its description is about 3xx answers, and bending it to errors would blur both helpers.

Quoting in that report is checked for an anchor with a carriage return. Commas and quotes are the more ordinary case, and they can turn up in other columns too. I add an anchor holding both, a page address and a link address that each hold a comma, and a redirect target with a comma, which ends up in the issue text. The anchor `say "a, b"` must come out as `"say ""a, b"""`. `linking_page` writes its arguments into JSON unescaped, so the anchor has to be given with backslashes before its quotes.

Finally, one missing page linked from two pages should give one row per linking page, in page order, each with its own anchor. I put the missing page between the two, so the case also shows that the lookup does not depend on whether the target comes before or after the page linking it. Only tests change here, and each existing expectation keeps its value. If one of the new checks fails, the header and the writer disagree, and that disagreement should be settled before the expectation is touched.

@@ -1,6 +1,7 @@
-// The writers' own rules that the session fixture does not reach: escaping, CDATA splitting,
-// severity ranks, the CSV row sources and the broken-link lookup (fragments, redirects, links
-// past a page's records).
+// The writers' own rules that the session fixture does not reach: escaping, characters XML
+// forbids, CDATA sections alone and in the XML document, severity ranks, the order of the site
+// summary, the filtered page record, the CSV row sources and the broken-link lookup (fragments,
+// redirects, error pages, links past a page's records).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -56,6 +57,23 @@
   EXPECT_EQ(xml_escape(R"(a&b<c>d"e'f&amp;)"), "a&amp;b&lt;c&gt;d&quot;e&apos;f&amp;amp;");
 }
 
+// U+FFFD in UTF-8, written where a character or a byte cannot be kept.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// No entity can stand for a character XML forbids, so a visible mark takes its place. The literals
+// are cut after \x01 and \xFF because a letter behind them would be read as a further hex digit.
+TEST(EscapeTest, XmlReplacesWhatXmlForbids) {
+  const std::string mark = kReplacement;
+  EXPECT_EQ(xml_escape("a\x01" "b"), "a" + mark + "b");
+  EXPECT_EQ(xml_escape(std::string("a\0b", 3)), "a" + mark + "b");
+  // U+FFFE and U+FFFF are well-formed UTF-8 and forbidden all the same.
+  EXPECT_EQ(xml_escape("\xEF\xBF\xBE\xEF\xBF\xBF"), mark + mark);
+  // A byte that starts no character; the text behind it is still escaped.
+  EXPECT_EQ(xml_escape("a\xFF" "<"), "a" + mark + "&lt;");
+  // Tab, line feed and characters beyond ASCII are allowed.
+  EXPECT_EQ(xml_escape("caf\xC3\xA9\tx\ny"), "caf\xC3\xA9\tx\ny");
+}
+
 // A CDATA section ends at the first ]]>, so the marker is cut after its two brackets: one section
 // closes behind ]] and the next opens with >. A parser joins the pieces back to the original text.
 // The marker at the end of the input leaves a last section holding only >.
@@ -64,10 +82,42 @@
   EXPECT_EQ(cdata_section("a]]>b]]>"), "<![CDATA[a]]]]><![CDATA[>b]]]]><![CDATA[>]]>");
 }
 
+// Stored outputs are JSON, so a forbidden character can be kept as its JSON escape. Bytes that are
+// not UTF-8 have no such form and are replaced. Markup means nothing inside a section and stays.
+TEST(EscapeTest, CdataKeepsForbiddenCharactersAsJsonEscapes) {
+  const std::string mark = kReplacement;
+  EXPECT_EQ(cdata_section("\"a\x01" "b\x10\""), "<![CDATA[\"a\\u0001b\\u0010\"]]>");
+  EXPECT_EQ(cdata_section("a\xFF" "b"), "<![CDATA[a" + mark + "b]]>");
+  EXPECT_EQ(cdata_section("<b>&amp;</b>"), "<![CDATA[<b>&amp;</b>]]>");
+}
+
+// The sink already holds text, which must stay in front of the section.
+TEST(EscapeTest, CdataWrittenToASinkIsTheSameText) {
+  const std::string text = "a]]>b\x01";
+  std::string out = "before ";
+  StringSink sink(out);
+  write_cdata_section(text, sink);
+  EXPECT_EQ(out, "before " + cdata_section(text));
+}
+
+// Only the two pieces that come from stored data are looked for, not the elements around them.
+TEST(XmlReportTest, EscapesTheUrlAndWrapsTheStoredOutput) {
+  const std::string stored = R"({"title":"a]]>b & <c>"})";
+  const std::vector<PageWithOutputs> pages = {page("u?x=1&y=2", 200, {{"content", stored}})};
+  testing::TempDir dir;
+  const std::string path = dir.file("r.xml").string();
+  ASSERT_TRUE(generate_xml_report(pages, path).ok());
+  const std::string report = testing::TempDir::read(path);
+  EXPECT_NE(report.find("u?x=1&amp;y=2"), std::string::npos) << report;
+  EXPECT_EQ(report.find("u?x=1&y=2"), std::string::npos) << report;
+  EXPECT_NE(report.find(cdata_section(stored)), std::string::npos) << report;
+}
+
 // Ranks run from 0 for low to 3 for critical. A severity text decides first, so "Medium" gives 1
 // although a key is there as well. A severity that is not text, such as 7, is passed over and the
 // key js.console gives 0. An unknown word, an object with neither field and a value that is no
-// object all end at 1.
+// object all end at 1. A key in no check's table ranks by the text before its first dot, in its
+// exact case, and a key that is not text counts as an empty one.
 TEST(SeverityRankTest, TextThenKeyThenDefault) {
   const std::vector<std::pair<const char*, int>> cases = {
       {R"({"severity":"low"})", 0},
@@ -77,12 +127,22 @@
       {R"({"severity":"unheard"})", 1},
       {R"({"key":"security.mixed_content"})", 3},
       {R"({"key":"js.console","severity":7})", 0},
+      {R"({"key":"security.not_in_any_table"})", 3},
+      {R"({"key":"Security.not_in_any_table"})", 1},
+      {R"({"key":"link.not_in_any_table","severity":null})", 2},
+      {R"({"key":"css.not_in_any_table"})", 0},
+      {R"({"key":"other.not_in_any_table"})", 1},
+      {R"({"key":7})", 1},
       {R"({})", 1},
       {R"(7)", 1},
   };
   for (const auto& [text, rank] : cases) {
-    // The cases share this line, so the JSON text in the message tells which one failed.
+    // The cases share these lines, so the JSON text in the message tells which one failed.
     EXPECT_EQ(warning_severity_rank(text, 0), rank) << text;
+    // The same value inside a list, read from where it starts: its neighbours do not count.
+    const std::string before = R"([{"severity":"critical"},)";
+    const std::string list = before + text + R"(,{"severity":"low"}])";
+    EXPECT_EQ(warning_severity_rank(list, before.size()), rank) << list;
   }
 }
 
@@ -102,6 +162,19 @@
       R"({"_record_type":"site_summary","aggregated_warnings":[{"affected_urls":["u1","u2"],"count":3,"key":"a","severity":"medium"},{"affected_urls":["u1"],"count":2,"key":"unknown","severity":"medium"}],"total_pages":2,"total_warnings":5})");
 }
 
+// Key "z" is met after "a" and sorts behind it, but it occurs twice, so it comes first.
+TEST(JsonlRecordTest, SiteSummaryListsTheMostFrequentKeyFirst) {
+  const std::vector<PageWithOutputs> pages = {
+      page("u1", 200, {{"complete_analysis", R"({"warnings":[{"key":"a"},{"key":"z"}]})"}}),
+      page("u2", 200, {{"complete_analysis", R"({"warnings":[{"key":"z"}]})"}}),
+  };
+  const auto summary = build_jsonl_header_record(pages, {});
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(
+      summary->dump(),
+      R"({"_record_type":"site_summary","aggregated_warnings":[{"affected_urls":["u1","u2"],"count":2,"key":"z","severity":"medium"},{"affected_urls":["u1"],"count":1,"key":"a","severity":"medium"}],"total_pages":2,"total_warnings":3})");
+}
+
 // The page has a "warnings" output with one entry but no "complete_analysis", and the record still
 // counts 0: the separate output is not used here. Values the page lacks appear as null instead of
 // being left out.
@@ -113,6 +186,32 @@
   EXPECT_EQ(
       summary,
       R"({"redirected_to":null,"status_code":404,"ttfb_millis":null,"url":"u","warning_count":0,"warnings":[],"web_vitals_score":null})");
+}
+
+// Issue "b" has no severity and ranks as medium, so a minimum of high drops it along with the low
+// one. The minimum itself is kept, and so is everything else in the record.
+TEST(JsonlRecordTest, PageRecordDropsIssuesBelowTheMinimum) {
+  const PageWithOutputs entry = page(
+      "u", 200,
+      {{"complete_analysis",
+        R"({"title":"T","warnings":[{"key":"a","severity":"low"},{"key":"b"},{"key":"c","severity":"high"}]})"}});
+  const PageObject object(entry);
+
+  std::string whole;
+  StringSink whole_sink(whole);
+  write_jsonl_page_record(object, {}, whole_sink);
+  EXPECT_EQ(
+      whole,
+      R"({"complete_analysis":{"title":"T","warnings":[{"key":"a","severity":"low"},{"key":"b"},{"key":"c","severity":"high"}]},"crawl_timestamp":"t","status_code":200,"url":"u"})");
+
+  OutputOptions options;
+  options.min_severity = Severity::kHigh;
+  std::string filtered;
+  StringSink filtered_sink(filtered);
+  write_jsonl_page_record(object, options, filtered_sink);
+  EXPECT_EQ(
+      filtered,
+      R"({"complete_analysis":{"title":"T","warnings":[{"key":"c","severity":"high"}]},"crawl_timestamp":"t","status_code":200,"url":"u"})");
 }
 
 TEST(CsvRowTest, LaterOutputsFillOnlyWhatIsEmptyButWarningsReplace) {
@@ -136,6 +235,18 @@
   EXPECT_EQ(count_warnings(entry.outputs, 0), 7u);
   // An object is not a list of warnings, so the 3 passed in comes back.
   EXPECT_EQ(count_warnings(page("u", 200, {{"warnings", "{}"}}).outputs, 3), 3u);
+}
+
+// The start of 4 grows by the two elements of the first list and the one element of the second,
+// whose nested list counts once. The cut-off text is no list, and the other output has another
+// name.
+TEST(CsvRowTest, CountWarningsAddsEachListToTheStart) {
+  const PageWithOutputs entry = page("u", 200,
+                                     {{"complete_analysis", R"({"warnings":[1,2,3]})"},
+                                      {"warnings", "[1,2]"},
+                                      {"warnings", "[[1,2,3]]"},
+                                      {"warnings", "[1,2"}});
+  EXPECT_EQ(count_warnings(entry.outputs, 4), 7u);
 }
 
 TEST(BrokenLinksTest, SlashVariantsAndStatusZero) {
@@ -206,12 +317,12 @@
   return entry;
 }
 
-// A 404 page whose template links `target`.
-PageWithOutputs error_page_linking(const std::string& url, const std::string& target) {
+// A page answered with the error `status` whose template links `target`.
+PageWithOutputs error_page_linking(const std::string& url, int status, const std::string& target) {
   // The link is in both the records and the stored list, so it could be picked up from either. The
-  // case that uses it expects no line for it: only the link leading to the 404 page is reported.
+  // cases that use it expect no line for it: only the link leading to the error page is reported.
   PageWithOutputs entry = linking_page(url, {{target, "help"}}, std::vector<std::string>{target});
-  entry.page.status_code = 404;
+  entry.page.status_code = status;
   return entry;
 }
 
@@ -362,11 +473,28 @@
             "TwentyRedirectsThenAnError",
             linked_chain(20, 404),
             {"https://a/,https://a/c0,c,404,HTTP Error 404 after 20 redirects to https://a/c20"}},
-        BrokenCase{
-            "AnErrorPageLinkingAMissingPage",
-            {linking_page("https://a/", {{"https://a/gone", "g"}}),
-             error_page_linking("https://a/gone", "https://a/help"), page("https://a/help", 404)},
-            {"https://a/,https://a/gone,g,404,HTTP Error 404"}},
+        BrokenCase{"AnErrorPageLinkingAMissingPage",
+                   {linking_page("https://a/", {{"https://a/gone", "g"}}),
+                    error_page_linking("https://a/gone", 404, "https://a/help"),
+                    page("https://a/help", 404)},
+                   {"https://a/,https://a/gone,g,404,HTTP Error 404"}},
+        BrokenCase{"ABadRequestPageLinkingAMissingPage",
+                   {linking_page("https://a/", {{"https://a/bad", "b"}}),
+                    error_page_linking("https://a/bad", 400, "https://a/help"),
+                    page("https://a/help", 404)},
+                   {"https://a/,https://a/bad,b,400,HTTP Error 400"}},
+        BrokenCase{"AServerErrorPageLinkingAMissingPage",
+                   {linking_page("https://a/", {{"https://a/down", "d"}}),
+                    error_page_linking("https://a/down", 503, "https://a/help"),
+                    page("https://a/help", 404)},
+                   {"https://a/,https://a/down,d,503,HTTP Error 503"}},
+        // The missing page lies between the two, so one link is read before it and one after.
+        BrokenCase{"TwoPagesLinkingTheSameMissingPage",
+                   {linking_page("https://a/", {{"https://a/gone", "first"}}),
+                    page("https://a/gone", 404),
+                    linking_page("https://a/b", {{"https://a/gone", "second"}})},
+                   {"https://a/,https://a/gone,first,404,HTTP Error 404",
+                    "https://a/b,https://a/gone,second,404,HTTP Error 404"}},
         // A browser never shows a redirect's body: only the link to the redirect is listed.
         BrokenCase{
             "ARedirectWhoseBodyLinksAMissingPage",
@@ -381,6 +509,20 @@
                     answer_linking("https://a/choose", 300, std::nullopt, "https://a/a.html"),
                     page("https://a/a.html", 404)},
                    {"https://a/choose,https://a/a.html,body,404,HTTP Error 404"}},
+        BrokenCase{"AnAnchorTextWithACommaAndQuotes",
+                   {linking_page("https://a/", {{"https://a/gone", R"(say \"a, b\")"}}),
+                    page("https://a/gone", 410)},
+                   {R"(https://a/,https://a/gone,"say ""a, b""",410,HTTP Error 410)"}},
+        BrokenCase{"AddressesWithAComma",
+                   {linking_page("https://a/list,1", {{"https://a/gone,2", "c"}}),
+                    page("https://a/gone,2", 404)},
+                   {R"("https://a/list,1","https://a/gone,2",c,404,HTTP Error 404)"}},
+        BrokenCase{"ARedirectTargetWithAComma",
+                   {linking_page("https://a/", {{"https://a/old", "o"}}),
+                    redirect("https://a/old", 301, "https://a/new,3"),
+                    page("https://a/new,3", 404)},
+                   {"https://a/,https://a/old,o,404,\"HTTP Error 404 after a redirect to "
+                    "https://a/new,3\""}},
         BrokenCase{"AnAnchorTextWithACarriageReturn",
                    {linking_page("https://a/", {{"https://a/gone", "one\\rtwo"}}),
                     page("https://a/gone", 410)},
